The Windows process tests do avoidable work around their child processes, and that slows every run. Where a test needs answers from two children, the second is launched only after the first has ended. The helper's child id is read from the pipe one byte at a time, and each expected system message is looked up twice.

Let the two children of such a test run at the same time, and drop the repeated work, without weakening any check. Since launches will then overlap, also cover that a running child does not hold an earlier child's standard input open.

`run_child` does everything in one call: it spawns the test child, closes its standard input, reads its standard output to the end and waits for its exit code. That suits a test with one child. In a test that needs two children, however, it forces them into sequence, because the second launch cannot begin until the first process has ended. Starting a process and waiting for it is probably the most expensive thing this file does, so that is where the time can be saved.

Two tests have this shape. `ChildKeepsWorkingFolderAndEnvironment` runs the `env` child to its end and then runs the `cwd` child to its end. The console test calls `run_raw`, which returns only when its child has ended, and only then calls `run_child` for the second child. In neither test does one child need the other's answer, so the wait between the launches serves no purpose.

I split `run_child` into `start_child`, which spawns and closes standard input, and `finish_child`, which reads the output and waits. `run_child` becomes the composition of the two, so tests with a single child keep calling it with the same arguments and get the same `Ran`. A failed launch still records a test failure with the error text. `start_child` then returns a default `Child`, and `finish_child` sees that its process is not open and returns an empty `Ran`, which is what the present early return gives.

I considered using threads and calling `run_child` from each of them. That would overlap the launches too, but it adds synchronisation, and the environment test changes a process-wide variable, which I do not want to do while another thread is launching. Two launches from one thread, followed by two collections, need none of that. The system runs the children side by side anyway, and their answers are short enough to sit in the pipes until they are read.

The environment test needs care with ordering. The variable must be set when the `env` child is launched, but the child receives its own copy of the environment at that moment. The test can therefore remove the variable straight after `start_child` returns, before the child has answered. The expected text is still `set:inherited` followed by the accented letter. The `cwd` child is launched after the removal, as it is today, and the test asks for its own current directory while both children are running.

In the console test, the spawned child has to be launched while this process owns a console window, because that is the point of the case. I start it after the `GetConsoleWindow` assertion and before `run_raw`, and I collect it before `FreeConsole`. Both launches therefore still happen under the allocated console. The expectations remain `console window` for the plain child and `no console window` for the spawned one.

The second cost is how the killed-parent test reads the helper's first line. It calls `stdout_pipe.read` with a span of one byte until it meets a newline. If the helper writes `4812` and a newline, that is five reads for five bytes. `PipeReader::read` returns whatever is there, up to the size of the buffer, so a 64-byte buffer can take the same line in one read if it arrives in one piece.

A block may contain more than the line, so the new `read_through_line` returns everything it has read once a newline is among it, and the caller cuts the text at the first newline. For `4812` and a newline, `output` holds five characters and `line` is `4812`, the same value that reaches `std::stoul` today. If the stream ends without a newline, `find` gives `npos` and `substr` keeps the whole text, which matches what the byte loop does. An empty first line still leaves `line` empty, so the `ASSERT_FALSE` keeps its meaning. Bytes after the newline are consumed as well, but this test reads nothing further from that pipe.

The terminate test benefits from the same helper, although there the gain is reliability. It does one read into a 64-byte buffer and compares the result with the complete ready line. `read` promises only at least one byte, so a first read that returned just `ZIROREZ_READY` would fail the comparison although the child had done nothing wrong. With the helper, the test goes on reading until the newline has come and then compares the whole text. Anything unexpected in the same block as the newline is still part of the comparison, so the check is no looser.

Read errors must not disappear in the helper. The terminate test asserts that its read succeeded, whereas the byte loop simply stops on an error and depends on the later check for an empty line. `read_through_line` calls `ADD_FAILURE` with the error text, which is what `read_all` does for a failed read. The terminate test therefore still fails on a read error, and the killed-parent test now reports such an error even when some digits came before it.

The third cost is small but plainly redundant. `SystemMessageAndCode` calls `system_message(code)` once to assert that the message is not empty and again to build the allowed text. Each call asks the system to format the message, converts it to UTF-8 and trims it. For a case with two codes that makes four lookups where two suffice. Keeping the message in a local constant inside the loop also means that the string that was checked is the very string that is compared.

Overlapping launches rely on a property that deserves a case of its own: handles that belong to one open child must not reach the next one. If a later child inherited the writing end of an earlier child's standard input, closing that end in the test would not end the stream, because the later child would still hold a copy. `spawn` promises that no other handle of this process reaches the child, so the case should pass with the process layer as it stands.

The new case starts an `echo` child with its input open, then a `ready-then-wait` child, and waits for the second child's ready line so that it is certainly running. It then closes the first child's input and reads its output to the end, expecting to find `end of input`, which the `echo` command is documented to write when its input ends. I match a substring there, because that description does not settle whether a newline follows. Finally it terminates the second child and expects exit code 1, which indicates that the child was still running until then.

The weak point of that case is how it would fail: with a leaked handle, the read would block instead of giving a wrong value. The terminate test already reads to the end of a child's output without a bound, so I accept the same here and do not add a watchdog thread. I set no time limits and assert no durations either, because they would make the tests depend on the load of the machine. What the tests should pin down is the answers, the exit codes and the independence of the two children.

@@ -30,21 +30,53 @@
   return executable_dir().value() / "zirorez_test_child.exe";
 }
 
-// Runs the test child with `arguments`, returns its standard output and
-// exit code.
+// Starts the test child with `arguments` and nothing on its standard input,
+// and does not wait for it: a test that needs several children starts them
+// all before it finishes the first. A failed launch fails the test and gives
+// a child that is not open.
+Child start_child(std::vector<std::string> arguments) {
+  auto child = spawn(Command{child_program(), std::move(arguments)});
+  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().text);
+  if (!child.ok()) return {};
+  child.value().stdin_pipe.close();
+  return std::move(child).value();
+}
+
+// Waits for a child from `start_child`, returns its standard output and
+// exit code; both are empty for a child that is not open.
 struct Ran {
   std::string output;
   std::optional<int> exit_code;
 };
+Ran finish_child(Child child) {
+  if (!child.process.is_open()) return {};
+  Ran ran;
+  ran.output = read_all(child.stdout_pipe);
+  ran.exit_code = child.process.wait();
+  return ran;
+}
+
+// Runs the test child with `arguments` from its start to its end.
 Ran run_child(std::vector<std::string> arguments) {
-  auto child = spawn(Command{child_program(), std::move(arguments)});
-  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().text);
-  if (!child.ok()) return {};
-  child.value().stdin_pipe.close();
-  Ran ran;
-  ran.output = read_all(child.value().stdout_pipe);
-  ran.exit_code = child.value().process.wait();
-  return ran;
+  return finish_child(start_child(std::move(arguments)));
+}
+
+// Reads `pipe` in blocks until a line end has come, and returns all that was
+// read, with whatever followed the line end in its block. The text has no
+// line end when the stream ends first; a failed read fails the test.
+std::string read_through_line(PipeReader& pipe) {
+  std::string data;
+  char buffer[64];
+  while (data.find('\n') == std::string::npos) {
+    auto count = pipe.read(buffer);
+    if (!count.ok()) {
+      ADD_FAILURE() << "read failed: " << count.error().text;
+      break;
+    }
+    if (count.value() == 0) break;
+    data.append(buffer, count.value());
+  }
+  return data;
 }
 
 struct ArgumentCase {
@@ -105,10 +137,13 @@
   ASSERT_TRUE(AllocConsole());
   ASSERT_NE(GetConsoleWindow(), nullptr);
 
+  // Both children run at once, each launched while the window exists.
+  Child windowless = start_child({"console"});
+
   // Without CREATE_NO_WINDOW the child sees this process's console window.
   const std::string plain = run_raw(L"\"" + test_child_program() + L"\" console", 0);
 
-  const std::string spawned = run_child({"console"}).output;
+  const std::string spawned = finish_child(std::move(windowless)).output;
 
   FreeConsole();
   SetStdHandle(STD_INPUT_HANDLE, streams[0]);
@@ -120,12 +155,16 @@
 
 TEST(Spawn, ChildKeepsWorkingFolderAndEnvironment) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZIROREZ_TEST_INHERITED", L"inherited \u00e9"));
-  EXPECT_EQ(run_child({"env", "ZIROREZ_TEST_INHERITED"}).output, "set:inherited \xc3\xa9");
+  Child env = start_child({"env", "ZIROREZ_TEST_INHERITED"});
+  // The child got its copy of the environment at its launch, so the variable
+  // can go before the child has answered.
   SetEnvironmentVariableW(L"ZIROREZ_TEST_INHERITED", nullptr);
+  Child cwd = start_child({"cwd"});
 
   wchar_t folder[MAX_PATH];
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-  EXPECT_EQ(run_child({"cwd"}).output, wide::to_utf8_lossy(std::wstring(folder, length)));
+  EXPECT_EQ(finish_child(std::move(env)).output, "set:inherited \xc3\xa9");
+  EXPECT_EQ(finish_child(std::move(cwd)).output, wide::to_utf8_lossy(std::wstring(folder, length)));
 }
 
 TEST(Spawn, OnlyThePipesAreInherited) {
@@ -138,13 +177,28 @@
   CloseHandle(event);
 }
 
+// Children may overlap: a later one must not hold the shell's end of an
+// earlier one's standard input, or closing that end would not end the input.
+TEST(Spawn, StandardInputEndsWhileALaterChildRuns) {
+  auto first = spawn(Command{child_program(), {"echo"}});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  auto second = spawn(Command{child_program(), {"ready-then-wait"}});
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_THAT(read_through_line(second.value().stdout_pipe), HasSubstr("ZIROREZ_READY"));
+
+  first.value().stdin_pipe.close();
+  EXPECT_THAT(read_all(first.value().stdout_pipe), HasSubstr("end of input"));
+  EXPECT_TRUE(first.value().process.wait().has_value());
+
+  // The later child was running all the while.
+  second.value().process.terminate();
+  EXPECT_EQ(second.value().process.wait(), 1);
+}
+
 TEST(Spawn, TerminateEndsTheChildWithExitCodeOne) {
   auto child = spawn(Command{child_program(), {"ready-then-wait"}});
   ASSERT_TRUE(child.ok()) << child.error().text;
-  char buffer[64];
-  auto count = child.value().stdout_pipe.read(buffer);
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(std::string(buffer, count.value()), "ZIROREZ_READY http://127.0.0.1:1/\n");
+  EXPECT_EQ(read_through_line(child.value().stdout_pipe), "ZIROREZ_READY http://127.0.0.1:1/\n");
 
   child.value().process.terminate();
   child.value().stdin_pipe.close();
@@ -160,13 +214,9 @@
 TEST(Spawn, ChildEndsWhenTheProcessThatStartedItIsKilled) {
   auto parent = spawn(Command{child_program(), {"parent"}});
   ASSERT_TRUE(parent.ok()) << parent.error().text;
-  std::string line;
-  char c;
-  while (true) {
-    auto count = parent.value().stdout_pipe.read({&c, 1});
-    if (!count.ok() || count.value() == 0 || c == '\n') break;
-    line += c;
-  }
+  // The first line of the helper's output is the id of its child.
+  const std::string output = read_through_line(parent.value().stdout_pipe);
+  const std::string line = output.substr(0, output.find('\n'));
   ASSERT_FALSE(line.empty()) << "the helper started no child";
   const DWORD child_id = static_cast<DWORD>(std::stoul(line));
   HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id);
@@ -216,8 +266,9 @@
   const std::string& text = child.error().text;
   std::vector<std::string> allowed;
   for (const DWORD code : GetParam().codes) {
-    ASSERT_FALSE(system_message(code).empty());
-    allowed.push_back(system_message(code) + " (os error " + std::to_string(code) + ")");
+    const std::string message = system_message(code);
+    ASSERT_FALSE(message.empty());
+    allowed.push_back(message + " (os error " + std::to_string(code) + ")");
   }
   EXPECT_THAT(allowed, Contains(text));
   EXPECT_THAT(text, Not(AnyOf(HasSubstr("\r"), HasSubstr("\n"))));
